The test that compares a split XMLTV scan with the sequential one lets the two guides disagree about when a programme ends. Such a difference would show wrong end times to viewers while the test stays green. The comparison should cover end times as well. It should also be tried on programmes whose end depends on a later programme of the same channel that stands beyond the middle of the input.

The comparison helper `same` checks `title`, `description` and `start` of each pair of programmes, but it never looks at `stop`. The contract of `XmltvScanner::scan` is that a scan with more than one worker gives a result identical to the sequential scan, so a field left out of the comparison is a hole in the test. `stop` is also the field most exposed to splitting, because it does not always come from the programme's own element. A programme without a stop ends where the next one on its channel starts, and that next one may be in the other half of the text.

Take A1 on channel a, starting at 20:00 with no stop, followed on the same channel by A2 at 21:30. The right stop for A1 is 21:30. If the first half settled its open stops before it was joined with the second, A1 would find no successor and get the default of two hours, which is 22:00. With the present helper, guides holding 21:30 and 22:00 for A1 compare as equal, since title, description and start all match. Once `stop` is compared, the same pair fails.

Comparing `stop` is necessary but not enough. In the straddling input every programme takes its attributes from `times`, which spells out both start and stop, so no end there depends on a neighbour. I therefore want an input where the dependency crosses the middle. I put A1 and C1 in front, A2 and C2 at the end, and between them a programme on channel b with a 6 MiB description. That is the same bulk the straddling case relies on, so the middle of the bytes falls inside the description and the pairs are kept apart. Dropping stops from a large generated guide would be the other option, but there it is hard to tell whether the split really separates a programme from its successor.

C1 covers the second way an end can depend on a neighbour: it starts at 10:00 and its stop says 09:00. Read as a day later it would last 23 hours, so the start of C2 at 11:00 has to decide. A2 has no stop and no successor, so it must keep the two-hour default in both scans. The times carry no offset and are read as UTC, which keeps the expected values simple sums on `k2024Jan1`.

Agreement alone could hide an error common to both scans, so I check the sequential guide against fixed values first: 21:30 for A1, a length of two hours for A2 and 11:00 for C1. Only then does `same` compare it with the two-part scan. The list sizes are asserted before indexing, so a missing programme fails cleanly. The scanner probably settles open stops only after joining the halves, in which case all of this passes as the program stands, and the scanner itself needs no change.

@@ -337,6 +337,8 @@
                 ASSERT_EQ(pa[i].title, pb[i].title);
                 ASSERT_EQ(pa[i].description, pb[i].description);
                 ASSERT_EQ(pa[i].start, pb[i].start);
+                // The stop may come from a later programme, which can lie in the other half.
+                ASSERT_EQ(pa[i].stop, pb[i].stop) << key.toStdString();
             }
         }
     };
@@ -387,6 +389,31 @@
     // The split scan has to notice that its second half begins inside a tag and still arrive at a
     // and c alone.
     same(one, XmltvScanner::scan(straddling, 2));
+
+    // A1 has no stop and the stop of C1 lies before its start, so each ends where the next
+    // programme on its channel starts. The 6 MiB description of B fills the middle of the input
+    // and keeps A1 and C1 apart from A2 and C2.
+    const QByteArray openStops =
+        "<programme channel=\"a\" start=\"20240101200000\"><title>A1</title></programme>"
+        "<programme channel=\"c\" start=\"20240101100000\" stop=\"20240101090000\">"
+        "<title>C1</title></programme>"
+        "<programme " +
+        times + " channel=\"b\"><title>B</title><desc>" + QByteArray(6 << 20, 'x') +
+        "</desc></programme>"
+        "<programme channel=\"a\" start=\"20240101213000\"><title>A2</title></programme>"
+        "<programme channel=\"c\" start=\"20240101110000\" stop=\"20240101120000\">"
+        "<title>C2</title></programme>";
+    const EpgGuide whole = XmltvScanner::scan(openStops, 1);
+    // Fixed values first, so that two scans with the same mistake do not pass as equal.
+    const auto a = whole.programsFor("a");
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].stop, k2024Jan1 + 21 * 3600 + 1800);
+    // Nothing follows A2, so it keeps the default length.
+    EXPECT_EQ(a[1].stop - a[1].start, 2 * 3600);
+    const auto c = whole.programsFor("c");
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].stop, k2024Jan1 + 11 * 3600);
+    same(whole, XmltvScanner::scan(openStops, 2));
 }
 
 } // namespace
